The tests of the batch command's Part A options accept a command line without checking everything it sets. The run at the ends of the ranges types `--alpha-u 1.00` and `--incidental-ratio 1`, and its comment says both are checked, yet only the safety class and temperature are compared. A lost value would pass unnoticed.

Check all five settings in that run and in the -50 run. Also cover `low`, `high`, `relative` and `0.96` as typed values, repeated options, options placed between and after files, a missing value for each Part A option, and the refusals of `Relative` and `1.01`. A refused value should print nothing on standard output.

The run commented as the ends of the ranges types four options: `--safety-class=very_high`, `--alpha-u 1.00`, `--temperature 200` and `--incidental-ratio 1`. After the parse it compares only `safety_class` and `temperature_c`. The comment above those comparisons names alpha_u and the incidental ratio as checked too, so it promises more than the code does.

The gap matters because both unchecked values differ from their defaults. alpha_u defaults to 0.96 and the incidental ratio to 1.10. If the parser accepted `1.00` and `1` but failed to store them, `part_a` would hold 0.96 and 1.10, and the present lines would still pass. With all five settings compared, the same fault gives two failures: 0.96 against 1.0, and 1.10 against 1.0.

The comment has a second fault. It calls everything in that run an upper end, but an incidental ratio of 1 is the lowest value allowed, as the refusal text "liczba nie mniejsza niż 1" in the header's terms of a ratio not below 1 implies. I reword the comment so that 200 is the upper end of the temperature range and 1 is the lower end of the ratio.

The run with `--temperature=-50` has the same weakness in a milder form. It compares the temperature and nothing else, so a parser that stored -50 and also disturbed another setting would pass. Its expected result is really a full set: class high, relative sizing, alpha_u 0.96, temperature -50 and ratio 1.10.

I could add the missing `EXPECT_EQ` lines to each run, but then every new case would repeat five comparisons, and the next author could leave one out again. A small helper, `ExpectPartA`, takes the parsed result and a complete `PartASettings`, asserts that options exist, and compares the five fields one by one. Field-by-field comparison is also needed because `PartASettings` declares no equality operator, and it makes a failure name the field that is wrong. The assertion prints `parsed.err`, as the present runs with typed options do.

I write the expected settings out in full, with 0.96, `std::nullopt` and 1.10 as literals. Starting from a default-constructed `PartASettings` would be shorter, but then the expected defaults would come from the same struct that the parser probably starts from, and a changed default would move both sides together. The order of the values is the order in which the struct declares its members. Since the test now builds this type itself, it should include `methods/dnv_part_a.h` directly instead of relying on `batch/arguments.h` to bring it in.

Next come the typed values that deserve a case of their own: `low`, `high`, `relative` and `0.96`. For `low` the check is sharp, since the class must move from high to low. The other three equal the defaults, so those rows cannot tell a stored value from an ignored one. They still show that the word is accepted and that nothing else changes, which is worth having because a misspelt key in the parser would refuse a documented word. A table fits here, with the option and its value as the trace, in the same form that the table of bad values uses.

Repetition and position are promises of the command line as a whole: a repeated option other than `--previous` keeps its last value, and options may stand before, between or after the files. One line can test both for Part A. It gives `--safety-class low` and `--temperature 60` first, then `a.txt`, `--sizing absolute`, `b.txt`, and finally `--safety-class=medium` and `--temperature=80`. The result must be medium, absolute, 0.96, 80 and 1.10. A parser that kept first values would give low and 60. The line also mixes the blank and `=` forms of the same option, which must land in the same setting.

For a missing value, the parser's documented answer to `a.txt --maop` is status 2 and the line "tubalis-batch: brak wartości opcji --maop". The Part A options probably go through the same reading of values, so I expect the same sentence with each option's own name. A loop over the five names keeps this short. Each name has to stand last on the line, because otherwise the parser would take the file name as the value and answer with a different message.

In the table of refusals, the comment says that names are case-sensitive, and its example is `High`. I add `Relative` so that the sizing words are held to the same rule. For alpha_u, the value 0.98 lies between the two allowed numbers, so it shows that the option is not a range from 0.96 to 1.00. It does not show what happens above 1.00. The value 1.01 covers that side, and it must give the same message with '1.01' in the quotes. The comment over the table mentions both additions.

The loop over the bad values compares the options, the exit status and the error text, but not `out`. That member is meant for the help and the version, so a refused value should leave it empty. Comparing it with an empty string catches an error path that also prints help to standard output, where a script reading the output would trip over it.

I leave out inputs whose outcome I would have to guess, such as a decimal comma in the temperature or text given as the incidental ratio. What the tests should pin down is that an accepted line yields exactly the five expected settings, and that a refused line yields status 2, one exact error line and no options. The parser needs no change for any of this. If one of the new cases fails, the parser disagrees with its own description, and that is worth knowing.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "batch/arguments.h"
+#include "methods/dnv_part_a.h"
 
 namespace tubalis {
 namespace {
@@ -16,6 +17,18 @@
   std::vector<const char*> argv{"/usr/bin/tubalis-batch"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   return ParseBatchArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// Checks that the command line was accepted and that all five Part A settings equal `want`, so a
+// value that is lost, or that disturbs another setting, is seen.
+void ExpectPartA(const ParsedArguments& parsed, const PartASettings& want) {
+  ASSERT_TRUE(parsed.options) << parsed.err;
+  const PartASettings& got = parsed.options->part_a;
+  EXPECT_EQ(got.safety_class, want.safety_class);
+  EXPECT_EQ(got.sizing, want.sizing);
+  EXPECT_EQ(got.alpha_u, want.alpha_u);
+  EXPECT_EQ(got.temperature_c, want.temperature_c);
+  EXPECT_EQ(got.incidental_ratio, want.incidental_ratio);
 }
 
 // With only a file name, the Part A settings take their defaults: high safety class, relative
@@ -48,15 +61,35 @@
   // The ends of the ranges are taken.
   parsed = Parse({"--safety-class=very_high", "--alpha-u", "1.00",
                   "--temperature", "200", "--incidental-ratio", "1", "a.txt"});
-  // This run checks the inclusive upper ends: very_high, alpha_u "1.00", 200 °C and an incidental
-  // ratio of exactly 1.
-  ASSERT_TRUE(parsed.options) << parsed.err;
-  EXPECT_EQ(parsed.options->part_a.safety_class, SafetyClass::kVeryHigh);
-  EXPECT_EQ(parsed.options->part_a.temperature_c, 200.0);
+  // This run checks very_high, alpha_u "1.00", the inclusive upper end of the temperature range,
+  // 200 °C, and the inclusive lower end of the incidental ratio, 1. The sizing is not typed.
+  ExpectPartA(parsed, {SafetyClass::kVeryHigh, DepthSizing::kRelative, 1.0, 200.0, 1.0});
   // The lower end of the temperature range, -50, is accepted. The rows below refuse -51.
   parsed = Parse({"--temperature=-50", "a.txt"});
-  ASSERT_TRUE(parsed.options) << parsed.err;
-  EXPECT_EQ(parsed.options->part_a.temperature_c, -50.0);
+  ExpectPartA(parsed, {SafetyClass::kHigh, DepthSizing::kRelative, 0.96, -50.0, 1.10});
+}
+
+// The typed values that the runs above do not use. Each stands alone, so the other settings must
+// keep their defaults. "high", "relative" and "0.96" name a default and must still be accepted.
+TEST(PartAArguments, OneTypedValueLeavesTheOtherDefaults) {
+  struct Row {
+    std::vector<std::string> args;
+    PartASettings want;
+  };
+  const Row rows[] = {
+      {{"--safety-class", "low", "a.txt"},
+       {SafetyClass::kLow, DepthSizing::kRelative, 0.96, std::nullopt, 1.10}},
+      {{"--safety-class", "high", "a.txt"},
+       {SafetyClass::kHigh, DepthSizing::kRelative, 0.96, std::nullopt, 1.10}},
+      {{"--sizing", "relative", "a.txt"},
+       {SafetyClass::kHigh, DepthSizing::kRelative, 0.96, std::nullopt, 1.10}},
+      {{"--alpha-u", "0.96", "a.txt"},
+       {SafetyClass::kHigh, DepthSizing::kRelative, 0.96, std::nullopt, 1.10}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.args.front() + " " + row.args[1]);
+    ExpectPartA(Parse(row.args), row.want);
+  }
 }
 
 // Each bad value leaves no options, sets status 2 and gives one exact error line naming the
@@ -66,17 +99,24 @@
     std::vector<std::string> args;
     const char* err;
   };
-  // Names and values are case-sensitive, so "High" is refused. alpha_u takes only 0.96 or 1.00.
+  // Names and values are case-sensitive, so "High" and "Relative" are refused. alpha_u takes only
+  // 0.96 or 1.00, so 0.98 between them and 1.01 above them are refused.
   // The temperature must be a number from -50 to 200, so 200.5, -51 and text are all refused.
   const Row rows[] = {
       {{"--safety-class", "High", "a.txt"},
        "tubalis-batch: niepoprawna wartość --safety-class: 'High' "
        "(dozwolone: low, medium, high, very_high)\n"},
+      {{"--sizing", "Relative", "a.txt"},
+       "tubalis-batch: niepoprawna wartość --sizing: 'Relative' (dozwolone: "
+       "relative, absolute)\n"},
       {{"--sizing", "ut", "a.txt"},
        "tubalis-batch: niepoprawna wartość --sizing: 'ut' (dozwolone: "
        "relative, absolute)\n"},
       {{"--alpha-u", "0.98", "a.txt"},
        "tubalis-batch: niepoprawna wartość --alpha-u: '0.98' (dozwolone: "
+       "0.96, 1.00)\n"},
+      {{"--alpha-u", "1.01", "a.txt"},
+       "tubalis-batch: niepoprawna wartość --alpha-u: '1.01' (dozwolone: "
        "0.96, 1.00)\n"},
       {{"--temperature", "200.5", "a.txt"},
        "tubalis-batch: niepoprawna wartość --temperature: '200.5' (stopnie "
@@ -98,6 +138,29 @@
     EXPECT_FALSE(parsed.options);
     EXPECT_EQ(parsed.exit_status, 2);
     EXPECT_EQ(parsed.err, row.err);
+    // Standard output is for the help and the version only.
+    EXPECT_EQ(parsed.out, "");
+  }
+}
+
+// A repeated option keeps its last value, and options may stand between and after the files.
+TEST(PartAArguments, LastValueCountsWhereverItStands) {
+  const ParsedArguments parsed =
+      Parse({"--safety-class", "low", "--temperature", "60", "a.txt",
+             "--sizing", "absolute", "b.txt", "--safety-class=medium",
+             "--temperature=80"});
+  ExpectPartA(parsed, {SafetyClass::kMedium, DepthSizing::kAbsolute, 0.96, 80.0, 1.10});
+}
+
+// An option that ends the command line has no value, and the error line names that option.
+TEST(PartAArguments, MissingValueNamesTheOption) {
+  for (const char* option : {"--safety-class", "--sizing", "--alpha-u",
+                             "--temperature", "--incidental-ratio"}) {
+    SCOPED_TRACE(option);
+    const ParsedArguments parsed = Parse({"a.txt", option});
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.exit_status, 2);
+    EXPECT_EQ(parsed.err, std::string("tubalis-batch: brak wartości opcji ") + option + "\n");
   }
 }
 
